The tests for call rules check what a refused request answers, but mostly not what it leaves in the calls table. A refused attempt to place a call passes on its 4xx status, and sometimes on the reason, even if a call row was stored anyway. A refused update passes on its status although a protected column may have been overwritten. Have these tests confirm that refused placements add no call and that rejected or unmatched updates leave the stored call exactly as it was. Also check the stored status after each step of the call's life. Keep the existing expectations.

These tests are about requests that the backend has to turn down, and a refusal has two halves: the answer to the client and the effect on the table. The present lines look closely at the first half and only in places at the second. A backend that stores a row and then answers with an error would pass most of them, and that is the sort of fault that tests of this kind should catch.

The placement checks show it most plainly. The stranger's attempt is examined for a 4xx status and for the text "not_friends", and the three attempts after it are examined for the 4xx status alone. In the loop over the blocks, a refused case checks the status and the word "blocked". None of these lines asks whether a call was stored, so a row inserted before the refusal would go unnoticed.

The updates have the same gap. When the outsider tries to end the call, the test reads the row back, but only its status. The three writes to protected columns that follow are judged by the -1 that update returns for any status outside 2xx. The two forbidden status changes later on are judged in the same way, and the row is next read at the end, where only status and end_reason are compared.

Take the callee's write of "forged" into caller_sdp_offer. Under the present lines update returns -1, the expectation holds, and no later line in that test looks at the offer again. If the backend had stored "forged" and still answered with an error, the test would pass. Once the row is read before and after the attempt, the two objects differ in caller_sdp_offer and the test fails with the attempted columns in its message.

Now take a caller blocked by the callee, with one call from that caller to that callee already stored. The present lines accept a 4xx answer containing "blocked" whatever the table holds afterwards. With a count on each side of the attempt, a correct refusal gives 1 and 1, while a refusal that stored its call gives 1 and 2 and fails. The reason is still checked on the same answer.

I put the placement check in a helper, placeInVain, because every refused attempt needs the same three things: a count before, the 4xx status, and an equal count after. It returns the response, so the tests that care about "not_friends" or "blocked" still read the body. The alternative is to repeat the counts at each attempt, which is noisy and easy to forget when the next refusal is written.

I compare the count with its earlier value and do not expect a fixed number. In the block loop, calls from the same caller to the same callee may exist before a case starts, and a successful placement may add to them. A fixed number would tie the test to how the backend treats a second call while an earlier one still rings, and these lines do not settle that question. The count before is taken after the block has been set, so any effect of the block itself stays out of the comparison.

The count filters on caller_id and callee_id and reads with the service token, so that a row hidden from the account under test would still be counted. storedCalls also expects a 2xx answer from that read. Without that expectation, a failing read would give an empty array on both sides, and 0 would equal 0 without proving anything.

For updates, updateInVain compares the whole row and not a chosen list of columns. A refused write to one column could disturb another, and a list would cover only the columns I thought of. It needs the row to exist, because two empty objects are equal as well, so it first expects the earlier read to be non-empty. It returns what update returned, which lets each test keep its distinction between 0 and -1.

That distinction has to survive. The outsider gets 0 because the request is taken but matches no row, while a party writing a protected column gets -1. The friend of both parties is deliberately allowed either result through EXPECT_LE, and I leave that as it is. What I add there is that the call they tried to change is the same after each of the four writes.

The walk through the call's life reads better as a table of steps. The present sequence mixes successful and forbidden updates, and the stored status is read only near the start and at the end. Each Step names the account, the columns, the expected result of update and the status that should be stored afterwards. The accounts, columns and results are those of the present sequence, in the same order, so no case gets lost on the way.

The order matters, since every step starts from the state left by the previous one. After the callee answers, the stored status should be "connecting", and the attempt to go back to "ringing" should leave it there. After the hangup it should be "ended", and it should stay so through the attempt to reconnect and through both recording stamps. These values follow from the updates that the test already expects to touch one row. SCOPED_TRACE with the step's name shows which step failed, which a loop would otherwise hide.

Two successful outcomes also deserve a look at the table. The block of messages only lets the call through, and I check that the row behind the returned id names the right caller and callee. I leave its status out, because an earlier call between the two may still be open. After the walk, both recording stamps should be strings. I use isString because isNull is also false for a missing value, so a negated isNull check could pass on a column that is absent.

The cost is a few more HTTP requests for each refused attempt, which seems acceptable in tests that already talk to a local backend. The comparison assumes that nothing else changes a call between the two reads, such as a background job that expires ringing calls. The reads directly surround one request, so that is probably safe. Refused signals and posts to an inbox are a separate matter, because they concern call_signals and the realtime topics, and I keep this work to the calls table.

@@ -110,6 +110,34 @@
         if (answer.status / 100 != 2) return -1;
         return int(answer.json.toArray().size());
     }
+    // The calls one account has placed to another, in whatever state, counted past the limits
+    // under test. A failed read would count as 0, hence the check of its status.
+    int storedCalls(const BackendUser& from, const BackendUser& to) {
+        const auto answer = backend.send("GET", "/rest/v1/calls?caller_id=eq." + from.id + "&callee_id=eq." + to.id,
+                                         {}, {}, serviceToken());
+        EXPECT_EQ(answer.status / 100, 2) << answer.body.toStdString();
+        return int(answer.json.toArray().size());
+    }
+    // Places a call that must be refused and must leave no row behind. Hands back the answer, so
+    // that a test can look at the reason too.
+    BackendResponse placeInVain(const BackendUser& from, const BackendUser& to, const QString& conversationId) {
+        const QString attempt = from.username + " calls " + to.username + " in " + conversationId;
+        SCOPED_TRACE(attempt.toStdString());
+        const int before = storedCalls(from, to);
+        const auto answer = place(from, to, conversationId);
+        EXPECT_EQ(answer.status / 100, 4) << answer.body.toStdString();
+        EXPECT_EQ(storedCalls(from, to), before) << "a refused call changed the stored calls";
+        return answer;
+    }
+    // Tries an update that must change nothing, and compares the whole stored row before and after
+    // it. Returns what update returns, as 0 and -1 still mean different things.
+    int updateInVain(const BackendUser& as, const QString& callId, const QJsonObject& columns) {
+        const QJsonObject before = serverRow(callId);
+        EXPECT_FALSE(before.isEmpty()) << "there is no such call to compare";
+        const int rows = update(as, callId, columns);
+        EXPECT_EQ(serverRow(callId), before) << json(columns).toStdString();
+        return rows;
+    }
     // A refused request also counts as 0, because an error object read as an array is empty. A
     // zero therefore means that the user got no rows, not that the request succeeded.
     int readable(const BackendUser& as, const QString& pathAndQuery) {
@@ -151,16 +179,15 @@
 
     // A stranger gets "not_friends", also in a conversation of the two, and a friend cannot
     // place a call in a conversation that is not theirs.
-    const auto stranger = place(hostile, callee, directConversation(hostile, callee));
-    EXPECT_EQ(stranger.status / 100, 4);
+    const auto stranger = placeInVain(hostile, callee, directConversation(hostile, callee));
     EXPECT_TRUE(stranger.body.contains("not_friends")) << stranger.body.toStdString();
     // Here hostile is neither a friend of the callee nor a member of the conversation.
-    EXPECT_EQ(place(hostile, callee, conversation).status / 100, 4);
+    placeInVain(hostile, callee, conversation);
     // With the friendship in place, the refusal that follows can only rest on the conversation,
     // which belongs to caller and callee.
     befriend(hostile, caller);
-    EXPECT_EQ(place(hostile, caller, conversation).status / 100, 4);
-    EXPECT_EQ(place(caller, caller, conversation).status / 100, 4);
+    placeInVain(hostile, caller, conversation);
+    placeInVain(caller, caller, conversation);
 
     struct Case {
         const char* name;
@@ -187,12 +214,15 @@
                       {{"p_target", other.id}, {"p_blocks_messages", c.messages}, {"p_blocks_calls", c.calls}})
                       .status / 100,
                   2);
-        const auto answer = place(caller, callee, conversation);
         if (c.refused) {
-            EXPECT_EQ(answer.status / 100, 4);
+            const auto answer = placeInVain(caller, callee, conversation);
             EXPECT_TRUE(answer.body.contains("blocked")) << answer.body.toStdString();
         } else {
+            const auto answer = place(caller, callee, conversation);
             EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+            const QJsonObject stored = serverRow(answer.json.toString());
+            EXPECT_EQ(stored["caller_id"], caller.id);
+            EXPECT_EQ(stored["callee_id"], callee.id);
         }
         // Lifts the block before the next case. The filter on unblocked_at picks the block still
         // in force. Were the callee's call block left standing, the last case, which expects 200,
@@ -213,30 +243,45 @@
     // Without a filter the list is still empty, as hostile has no call of its own in this test.
     EXPECT_EQ(readable(hostile, "/rest/v1/calls"), 0);
 
-    // The update is taken but matches nothing, since the row is hidden from hostile; hence 0 and
-    // not -1. The server's view afterwards confirms that the call is still ringing.
-    EXPECT_EQ(update(hostile, id, {{"status", "ended"}, {"end_reason", "caller_hangup"}}), 0);
-    EXPECT_EQ(serverRow(id)["status"], "ringing");
-    // Columns outside the status writes stay the server's.
-    EXPECT_EQ(update(callee, id, {{"caller_id", hostile.id}}), -1);
-    EXPECT_EQ(update(callee, id, {{"caller_sdp_offer", "forged"}}), -1);
-    EXPECT_EQ(update(caller, id, {{"callee_recorded_at", "2026-01-01T00:00:00Z"}}), -1);
-
-    // Walks the call forward from ringing through connecting and connected to ended, with a
-    // forbidden step tried on the way: back to ringing once answered, and back to connected once
-    // ended.
-    EXPECT_EQ(update(callee, id, {{"status", "connecting"}, {"answered_at", "2026-01-01T00:00:00Z"}}), 1);
-    EXPECT_EQ(update(callee, id, {{"status", "ringing"}}), -1);
-    EXPECT_EQ(update(caller, id, {{"status", "connected"}, {"connected_at", "2026-01-01T00:00:01Z"}}), 1);
-    EXPECT_EQ(update(caller, id, {{"status", "ended"}, {"end_reason", "caller_hangup"}, {"ended_at", "2026-01-01T00:01:06Z"}}), 1);
-    EXPECT_EQ(update(callee, id, {{"status", "connected"}}), -1);
-    // Ending the call closes its status but not the recording stamps, which each party sets in the
-    // column of its own side. The caller's attempt at the callee's column was refused above.
-    EXPECT_EQ(update(callee, id, {{"callee_recorded_at", "2026-01-01T00:01:07Z"}}), 1);
-    EXPECT_EQ(update(caller, id, {{"caller_recorded_at", "2026-01-01T00:01:07Z"}}), 1);
+    struct Step {
+        const char* name;
+        const BackendUser* by;
+        QJsonObject columns;
+        int rows;        // what update returns
+        QString status;  // what is stored after the step
+    };
+    // Each step starts from the state that the one before it left, so their order matters.
+    const Step steps[] = {
+        // Taken but matching nothing, since the row is hidden from hostile; hence 0 and not -1.
+        {"an outsider ends the call", &hostile, {{"status", "ended"}, {"end_reason", "caller_hangup"}}, 0, "ringing"},
+        // Columns outside the status writes stay the server's.
+        {"the callee swaps the caller", &callee, {{"caller_id", hostile.id}}, -1, "ringing"},
+        {"the callee forges the offer", &callee, {{"caller_sdp_offer", "forged"}}, -1, "ringing"},
+        {"the caller sets the callee's stamp", &caller, {{"callee_recorded_at", "2026-01-01T00:00:00Z"}}, -1, "ringing"},
+        // The call goes forward to its end, with a forbidden step back tried on the way.
+        {"the callee answers", &callee, {{"status", "connecting"}, {"answered_at", "2026-01-01T00:00:00Z"}}, 1, "connecting"},
+        {"an answered call rings again", &callee, {{"status", "ringing"}}, -1, "connecting"},
+        {"the call connects", &caller, {{"status", "connected"}, {"connected_at", "2026-01-01T00:00:01Z"}}, 1, "connected"},
+        {"the caller hangs up", &caller,
+         {{"status", "ended"}, {"end_reason", "caller_hangup"}, {"ended_at", "2026-01-01T00:01:06Z"}}, 1, "ended"},
+        {"an ended call reconnects", &callee, {{"status", "connected"}}, -1, "ended"},
+        // Ending the call closes its status but not the recording stamps, which each party sets in
+        // the column of its own side.
+        {"the callee stamps its recording", &callee, {{"callee_recorded_at", "2026-01-01T00:01:07Z"}}, 1, "ended"},
+        {"the caller stamps its recording", &caller, {{"caller_recorded_at", "2026-01-01T00:01:07Z"}}, 1, "ended"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.rows == 1 ? update(*s.by, id, s.columns) : updateInVain(*s.by, id, s.columns), s.rows);
+        const QJsonObject stored = serverRow(id);
+        EXPECT_EQ(stored["status"], s.status);
+    }
     const QJsonObject row = serverRow(id);
     EXPECT_EQ(row["status"], "ended");
     EXPECT_EQ(row["end_reason"], "caller_hangup");
+    // isString, as a missing column is not null either.
+    EXPECT_TRUE(row["callee_recorded_at"].isString());
+    EXPECT_TRUE(row["caller_recorded_at"].isString());
 }
 
 TEST_F(CallRules, SignalRowsGoOnlyBetweenThePartiesOfALiveCall) {
@@ -397,7 +442,8 @@
                                   {{"caller_recorded_at", "2026-01-01T00:01:00Z"}},
                                   {{"callee_recorded_at", "2026-01-01T00:01:00Z"}}};
     // Takes either form of refusal, -1 for a rejected request or 0 for one that touched no row.
-    for (const auto& w : writes) EXPECT_LE(update(hostile, id, w), 0) << json(w).toStdString();
+    // Either way the stored row must stay as it was.
+    for (const auto& w : writes) EXPECT_LE(updateInVain(hostile, id, w), 0) << json(w).toStdString();
     for (const BackendUser* party : {&caller, &callee}) {
         SCOPED_TRACE(party == &caller ? "to the caller" : "to the callee");
         EXPECT_EQ(signalRow(hostile, hostile.id, party->id, id) / 100, 4);
@@ -423,8 +469,7 @@
               2);
     // The same conversation took hostile's call a moment ago, so only the new block can explain
     // the refusal.
-    const auto blocked = place(hostile, callee, directConversation(hostile, callee));
-    EXPECT_EQ(blocked.status / 100, 4);
+    const auto blocked = placeInVain(hostile, callee, directConversation(hostile, callee));
     EXPECT_TRUE(blocked.body.contains("blocked")) << blocked.body.toStdString();
 }
 
